The management address tests mostly check which address is sent, in what order and with which interface number. They rarely check the rank behind an address: whose interface it names and whether it is primary or secondary. When two interfaces share a secondary, both entries print alike, so a leftover rank of the wrong interface passes unnoticed.

Please make the tests show the owner and type of ranks for ordering, inheritance, promotion, shared secondaries and secondaries found again after a VRF change. Also cover told rank values for common interface kinds, and either interface leaving a shared secondary first.

The expectations in these tests are mostly written against `input.told()`, which walks `managementAddressPrio` and prints each address with the interface number taken from its row in `managementAddress`. That pins down the order of a frame. It does not show what the rank itself contains, because the number comes from the row and not from the `ManAddrPriority` that is the key of the mapping.

The difference matters most in `SharedSecondaryHasTwoRanksAndOneRow`. Vlan1 and Vlan2 both have 10.0.1.1/24 as a secondary, so there are two ranks that lead to one row. The present expectation ends in "10.0.1.1@1 10.0.1.1@1", because both entries read the same row, which names Vlan1. The string would be identical if the two ranks belonged to other interfaces, so the claim in the test's name is only half checked.

The next step in the same test is weaker still. Once Vlan2 gives up the address, the row is gone and the text ends in "10.0.1.1@-". The correct survivor is the rank of Vlan1. If the rank of Vlan1 were removed by mistake and that of Vlan2 left behind, the string at that point would not change.

`PromotedSecondaryKeepsItsRowInWhicheverOrder` already goes past `told()`: it loops over the mapping and counts the ranks whose type is `manAddrPrimary`, expecting exactly one. So the need has come up before and was met by hand for one property. The count says nothing about the interface the rank names.

I therefore want one small reader of the ranks that every such test can use. It goes into the anonymous namespace next to `fallback` and is called `ranked`. It walks `managementAddressPrio` in the same order as `told()` and prints the interface of each rank, with a "+" behind the name for a secondary. The two strings can then be read side by side, entry by entry.

The fallback address belongs to no interface, so its `intfId` should be the empty one, and I print that as "none". An empty word would make a mapping that holds only the fallback look like an empty mapping. The comment above `RemovalOfAnUntoldSecondaryTakesTheFallback` says that the fallback has the default rank, and a default `ManAddrPriority` has an empty `intfId`, so this expectation rests on documented behaviour.

I considered changing `told()` so that it prints the owner as well. That would alter the text that all the existing expectations compare with, and it lives in the shared fixture header, which other tests probably use too. A second string, used only where the owner matters, leaves every present expectation as it is. I also prefer text to a list of `ManAddrPriority` values, since those would force each test to spell out numbers that do not concern it.

With the reader in place, the ordering test gains one expectation: "Loopback0 Management1 Ethernet9 Ethernet10 Port-Channel2 Vlan9 Loopback0+ Loopback0+ Vlan9+". It states directly what the test's name promises, namely that active addresses come by interface and secondaries come behind them. In the promotion test, `ranked(input)` has to equal "Vlan1", which replaces the count. This is stricter, because it requires exactly one rank, of primary type, that names Vlan1, in all four orders.

The shared secondary test should also cover the other order of departure. Today Vlan2 always leaves first, and it is not the interface that the row names. Its comment says that the row goes with the first that leaves, so the case where Vlan1 leaves first deserves the same check. I turn the body into a loop over both orders, with a fresh fixture for each one and a trace that says which order is running.

For the present order, the ranks with both secondaries in place read "Vlan1 Vlan2 Vlan1+ Vlan2+", and after Vlan2 leaves they read "Vlan1 Vlan2 Vlan1+". In the new order they read "Vlan1 Vlan2 Vlan2+" after Vlan1 leaves. The `told()` text is "10.0.0.1@1 10.0.0.2@2 10.0.1.1@-" in both orders, which shows why it is not enough by itself. At the end both orders must come to "Vlan1 Vlan2", so neither leaves a rank behind.

There is a gap in the rank values too. `RankOfEachKindOfInterface` checks `intfRank` and the function that fills in a rank, but not that an address is really told with that number. A new test goes through eight interface names, gives each an active address and a secondary, and expects the table's number in both ranks. For Ethernet5 this means 3522 in the active rank and in the secondary one, with the owners "Ethernet5 Ethernet5+". The numbers are those that the existing rank test already uses for these names.

Inheritance across kinds is worth its own case, since the heir's rank decides where the address goes. Ethernet1 holds 10.0.0.1 while Loopback0 waits for it, and Management1 has 10.0.0.2. The order is first "10.0.0.2@10 10.0.0.1@1". When Ethernet1 takes 10.0.0.3, the address passes to Loopback0 and moves to the front: "10.0.0.1@50 10.0.0.2@10 10.0.0.3@1". If it kept its former holder's rank, it would come after Management1, and the owners would not read "Loopback0 Management1 Ethernet1".

Secondaries can also come back through a walk of the VRF, which does not look at their value. After the VRF returns to "default", the existing expectation lists one active address and three others. I add that their owners are "Vlan1 Vlan1+ Vlan1+ Vlan1+", so that an address told as a second primary would be noticed there as well.

I leave two things out on purpose. The number in `secondaryPriority` for a secondary is described only as the address as a number, and I would have to check its byte order before expecting an exact value. The rank of the interface that the operator names is a special constant, and whether it carries an `intfId` still has to be checked, so I do not read owners in that test. All the rest uses calls that the tests already make, and it needs no new include.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* fallback = "bridge@0";
+
+// Whose rank each told address has, in the order of told(): the name of the interface, with a "+"
+// behind it for a secondary. The fallback is no interface's, and shows as "none".
+std::string ranked(const AddressFixture& input) {
+   std::string all;
+   for (auto [rank, key] : input.localSystem->managementAddressPrio()) {
+      std::string owner = rank.intfId.empty() ? "none" : rank.intfId.stringValue().stdString();
+      if (rank.type == ManAddrType::manAddrSecondary) owner += "+";
+      all += (all.empty() ? "" : " ") + owner;
+   }
+   return all;
+}
 
 }  // namespace
 
@@ -57,6 +69,37 @@
    EXPECT_EQ(vlan.value(), 0);
 }
 
+// An active address and a secondary have the same interface's rank; only their type sets them apart.
+TEST(InputAddress, AddressesAreToldWithTheRankOfTheirInterface) {
+   struct {
+      const char* name;
+      uint32_t rank;
+   } cases[] = {
+       {"Loopback0", 2},
+       {"Loopback2100", 2102},
+       {"Management1", 2104},
+       {"Management1/1", 2114},
+       {"Ethernet5", 3522},
+       {"Ethernet3/1/2", 15684},
+       {"Port-Channel10", 531789},
+       {"Vlan100", 1531879},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      AddressFixture input;
+      input.startInputSm();
+      EXPECT_EQ(ranked(input), "none");
+      auto row = input.ip(c.name, 5, "10.0.0.1/24");
+      EXPECT_EQ(ranked(input), c.name);
+      row->secondaryWithMaskIs(ip4("10.0.1.1/24"), true);
+      EXPECT_EQ(input.told(), "10.0.0.1@5 10.0.1.1@5");
+      EXPECT_EQ(ranked(input), std::string(c.name) + " " + c.name + "+");
+      for (auto [rank, key] : input.localSystem->managementAddressPrio()) {
+         EXPECT_EQ(rank.primaryPriority, c.rank);
+      }
+   }
+}
+
 TEST(InputAddress, ActiveOnesComeByInterfaceAndSecondariesBehindThem) {
    AddressFixture input;
    auto loopback = input.ip("Loopback0", 50, "10.0.0.50/32");
@@ -71,6 +114,9 @@
    EXPECT_EQ(input.told(),
              "10.0.0.50@50 10.0.0.10@10 10.0.0.20@20 10.0.0.21@21 10.0.0.30@30 10.0.0.40@40 "
              "10.0.0.51@50 10.0.0.52@50 9.0.0.1@40");
+   EXPECT_EQ(ranked(input),
+             "Loopback0 Management1 Ethernet9 Ethernet10 Port-Channel2 Vlan9 "
+             "Loopback0+ Loopback0+ Vlan9+");
 }
 
 TEST(InputAddress, AbsentWithoutAddressMaskNumberOrVrf) {
@@ -144,6 +190,24 @@
    EXPECT_EQ(input.root->skippedAddrs(), 0u);
 }
 
+// The address moves to the place of the interface that inherits it.
+TEST(InputAddress, InheritedAddressHasTheRankOfItsNewHolder) {
+   AddressFixture input;
+   input.startInputSm();
+   auto first = input.ip("Ethernet1", 1, "10.0.0.1/24");
+   input.ip("Loopback0", 50, "10.0.0.1/32");
+   input.ip("Management1", 10, "10.0.0.2/24");
+   EXPECT_EQ(input.told(), "10.0.0.2@10 10.0.0.1@1");
+   EXPECT_EQ(ranked(input), "Management1 Ethernet1");
+   EXPECT_EQ(input.waiting("10.0.0.1"), "Loopback0");
+   first->activeAddrWithMaskIs(ip4("10.0.0.3/24"));
+   EXPECT_EQ(input.told(), "10.0.0.1@50 10.0.0.2@10 10.0.0.3@1");
+   EXPECT_EQ(ranked(input), "Loopback0 Management1 Ethernet1");
+   input.ipStatus->ipIntfStatusDel(IntfId("Loopback0"));
+   EXPECT_EQ(input.told(), "10.0.0.2@10 10.0.0.3@1");
+   EXPECT_EQ(ranked(input), "Management1 Ethernet1");
+}
+
 // A waiter that took another address stays listed for the first one. When that becomes free, it
 // looks at its address anew, and for a moment gives up the one it has: whoever waits for it gets
 // it.
@@ -198,11 +262,7 @@
       if (order == 2) Rex::Dispatcher::run([&] { remove(), promote(); });
       if (order == 3) Rex::Dispatcher::run([&] { promote(), remove(); });
       EXPECT_EQ(input.told(), "10.0.0.2@1");
-      size_t primaries = 0;
-      for (auto [rank, key] : input.localSystem->managementAddressPrio()) {
-         primaries += rank.type == ManAddrType::manAddrPrimary;
-      }
-      EXPECT_EQ(primaries, 1u);
+      EXPECT_EQ(ranked(input), "Vlan1");  // one rank, and no longer a secondary's
       size_t rows = 0;
       for (const auto& change : log->take()) {
          rows += change.starts_with("LocalSystem.managementAddress[");
@@ -231,6 +291,7 @@
    EXPECT_EQ(input.told(), fallback);
    input.cliConfig->mgmtAddrVrfIs(vrfName("default"));
    EXPECT_EQ(input.told(), "10.0.0.1@1 10.0.1.1@1 10.0.1.2@1 10.0.1.3@1");
+   EXPECT_EQ(ranked(input), "Vlan1 Vlan1+ Vlan1+ Vlan1+");
    vlan->activeAddrWithMaskIs(ip4(""));
    EXPECT_EQ(input.told(), fallback);
 }
@@ -238,17 +299,28 @@
 // Secondaries are not compared with other interfaces': both have a rank for the one row, which
 // names the interface that came last and goes with the first that leaves.
 TEST(InputAddress, SharedSecondaryHasTwoRanksAndOneRow) {
-   AddressFixture input;
-   input.startInputSm();
-   auto a = input.ip("Vlan1", 1, "10.0.0.1/24");
-   auto b = input.ip("Vlan2", 2, "10.0.0.2/24");
-   b->secondaryWithMaskIs(ip4("10.0.1.1/24"), true);
-   a->secondaryWithMaskIs(ip4("10.0.1.1/24"), true);
-   EXPECT_EQ(input.told(), "10.0.0.1@1 10.0.0.2@2 10.0.1.1@1 10.0.1.1@1");
-   b->secondaryWithMaskDel(ip4("10.0.1.1/24"));
-   EXPECT_EQ(input.told(), "10.0.0.1@1 10.0.0.2@2 10.0.1.1@-");
-   a->secondaryWithMaskDel(ip4("10.0.1.1/24"));
-   EXPECT_EQ(input.told(), "10.0.0.1@1 10.0.0.2@2");
+   for (bool namedLeavesFirst : {false, true}) {
+      SCOPED_TRACE(namedLeavesFirst);
+      AddressFixture input;
+      input.startInputSm();
+      auto a = input.ip("Vlan1", 1, "10.0.0.1/24");
+      auto b = input.ip("Vlan2", 2, "10.0.0.2/24");
+      b->secondaryWithMaskIs(ip4("10.0.1.1/24"), true);
+      EXPECT_EQ(input.told(), "10.0.0.1@1 10.0.0.2@2 10.0.1.1@2");
+      EXPECT_EQ(ranked(input), "Vlan1 Vlan2 Vlan2+");
+      a->secondaryWithMaskIs(ip4("10.0.1.1/24"), true);  // the row names this one now
+      EXPECT_EQ(input.told(), "10.0.0.1@1 10.0.0.2@2 10.0.1.1@1 10.0.1.1@1");
+      EXPECT_EQ(ranked(input), "Vlan1 Vlan2 Vlan1+ Vlan2+");
+      auto leaves = namedLeavesFirst ? a : b;
+      auto stays = namedLeavesFirst ? b : a;
+      leaves->secondaryWithMaskDel(ip4("10.0.1.1/24"));
+      EXPECT_EQ(input.told(), "10.0.0.1@1 10.0.0.2@2 10.0.1.1@-");
+      // The rank that is left is that of the interface that still has the address.
+      EXPECT_EQ(ranked(input), namedLeavesFirst ? "Vlan1 Vlan2 Vlan2+" : "Vlan1 Vlan2 Vlan1+");
+      stays->secondaryWithMaskDel(ip4("10.0.1.1/24"));
+      EXPECT_EQ(input.told(), "10.0.0.1@1 10.0.0.2@2");
+      EXPECT_EQ(ranked(input), "Vlan1 Vlan2");
+   }
 }
 
 TEST(InputAddress, FallbackStandsInAndMakesWayFirst) {
